The demo scene tests check where bodies end up, but not when the gate hears the cat. A cat walking at the wrong pace could go unnoticed. The warp test checks only positions and error texts. It does not show that a warped cat sets off the gate, that a warp aimed at the agent leaves the cat alone, or that a failed warp moves neither the cat nor the robot. Please cover these cases, because replays rely on warped bodies behaving like bodies that walked there. All current checks must stay.

The warp test places the cat on the goal and the robot near the gate, and reads their positions straight after each call. No frame runs between a warp and its check, so the test says nothing about what the physics step makes of the new position. A handler that changed the object's position but left its physics body behind could satisfy those position checks, yet the gate would stay silent. For a replay that silence matters, because a warp usually serves to make something happen at the destination.

The second gap is timing. The test just above the warp test ends by checking that the cat stands at z = 3.7 within 0.05. That is a resting place, and a cat walking at 1 m/s or 2 m/s would reach it too, given enough frames. The scene has the cat start at z = -6 and walk at 1.5 m/s, with a radius of 0.3, towards a gate that spans |z| < 0.5. It therefore touches the gate at z = -0.8, after 5.2 m or about 3.47 s, and is clear of it 1.6 m later, after about another 1.07 s. These are the numbers I want a test to hold.

To measure them I need to know in which frame a line is heard. The trace lines carry a time stamp, but the fixture keeps only the text after the log marker, and parsing the stamp back would tie the test to its format. Counting frames is simpler, since frames() already advances by a fixed 1/60 s. The new secondsUntil runs one frame at a time, looks for the line in lines, and returns the frames used divided by 60. Successive calls measure successive intervals, because each starts where the previous one stopped.

secondsUntil needs a bound, or a missing event would hang the suite. I stop after 600 frames, which is 10 s, and record a failure naming the missing line. The returned -1 matters little after that, because the test has already failed, even where the caller only compares with an upper limit. One property to remember is that it finds any earlier occurrence of the line, so it suits events that have not yet happened when it is called. Both new tests use it that way.

The tolerances have to absorb the step size and the collision margin without hiding a real error. One frame at 1.5 m/s is 0.025 m, so 0.15 s and 0.15 m leave room for a few steps of delay. A pace of 1 m/s would put the first event at 5.2 s instead of 3.47 s, far outside that range. I also check the cat's z at both events and time the walk between them, so a late start that happened to compensate for a wrong speed would still be caught.

For the warped cat, I run 10 frames, warp it to /Level/Gate and expect "Gate: enter Cat" in under 0.1 s. From the centre it has 0.8 m left to walk, so the leave event should follow after about 0.53 s. The whole case ends well before the cutscene or the robot should log anything, so I can require exactly four lines: enter and leave, each heard first by the gate and then by the cat.

The existing warp test also gets stricter. After {"NavAgent", "Level/Gate"} the cat must still be exactly on the goal, because only the robot is the agent. For {"Animal", "/Level/Nowhere"} the present check looks only for the path in the returned text. A handler that first moved the cat to the origin and then returned that text would pass today. With both positions saved before the two failing calls and compared afterwards, it fails.

Both warp tests need the handlers, so I let the Demo fixture own and install them instead of repeating the set-up. The warp test then takes its action from d.handlers, and its calls stay as they are. std::find needs the algorithm header. No existing expectation is loosened, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // and the replay's warp action moves bodies there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ReplayHandlers.h"
 #include "platform/world/CharacterBody.h"
@@ -25,8 +27,19 @@
     std::string error;
     EXPECT_TRUE(engine.loadBuildOrder(error)) << error;
     EXPECT_TRUE(engine.loadSceneNow("Demo", error)) << error;
+    installReplayHandlers(handlers);
+  }
+  // Runs frames until `line` has been heard and returns the seconds that took; fails after 10 s.
+  double secondsUntil(const std::string& line) {
+    for (int n = 1; n <= 60 * 10; ++n) {
+      frames(1);
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return n / 60.0;
+    }
+    ADD_FAILURE() << "not heard within 10 s: " << line;
+    return -1;
   }
   std::vector<std::string> lines;
+  ReplayHandlers handlers;
 };
 
 }  // namespace
@@ -44,12 +57,20 @@
   EXPECT_NEAR(d.engine.findObject("/Cat")->position().z, 3.7f, 0.05f);
 }
 
+TEST(DemoScene, TheGateHearsTheCatAtItsWalkingPace) {
+  Demo d;
+  auto* cat = d.engine.findObject("/Cat");
+  // At 1.5 m/s: 5.2 m until the cat touches the gate, then 1.6 m until it is clear of it.
+  EXPECT_NEAR(d.secondsUntil("Gate: enter Cat"), 5.2 / 1.5, 0.15);
+  EXPECT_NEAR(cat->position().z, -0.8f, 0.15f);
+  EXPECT_NEAR(d.secondsUntil("Gate: leave Cat"), 1.6 / 1.5, 0.15);
+  EXPECT_NEAR(cat->position().z, 0.8f, 0.15f);
+}
+
 TEST(DemoScene, WarpMovesBodiesByTagOrTypeOntoObjects) {
   Demo d;
   d.frames(10);
-  ReplayHandlers handlers;
-  installReplayHandlers(handlers);
-  const auto& warp = handlers.byAction.at("warp");
+  const auto& warp = d.handlers.byAction.at("warp");
   auto* cat = d.engine.findObject("/Cat");
   auto* robot = d.engine.findObject("/Robot");
 
@@ -61,10 +82,27 @@
   EXPECT_NEAR(robot->position().x, -6.0f, 0.3f);
   EXPECT_NEAR(robot->position().z, 0.0f, 0.3f);
   EXPECT_NEAR(robot->position().y, 0.1f, 0.15f);
+  // The cat is no agent: it stays on the goal.
+  EXPECT_EQ(cat->position(), d.engine.findObject("/Level/Goal")->position());
   // A behaviour type names its object as a target.
   EXPECT_EQ(warp(d.engine, {"Animal", "AgentGoal"}), "");
   EXPECT_NEAR(cat->position().x, robot->position().x, 1e-4f);
 
+  // A warp that fails moves neither of them.
+  const auto catAt = cat->position();
+  const auto robotAt = robot->position();
   EXPECT_THAT(warp(d.engine, {"Dog", "/Level/Goal"}), HasSubstr("\"Dog\""));
   EXPECT_THAT(warp(d.engine, {"Animal", "/Level/Nowhere"}), HasSubstr("\"/Level/Nowhere\""));
+  EXPECT_EQ(cat->position(), catAt);
+  EXPECT_EQ(robot->position(), robotAt);
 }
+
+TEST(DemoScene, ACatWarpedIntoTheGateIsHeardThere) {
+  Demo d;
+  d.frames(10);
+  EXPECT_EQ(d.handlers.byAction.at("warp")(d.engine, {"Animal", "/Level/Gate"}), "");
+  // From the gate's centre the cat walks 0.8 m at 1.5 m/s until it is clear of it.
+  EXPECT_LT(d.secondsUntil("Gate: enter Cat"), 0.1);
+  EXPECT_NEAR(d.secondsUntil("Gate: leave Cat"), 0.8 / 1.5, 0.15);
+  EXPECT_THAT(d.lines, ElementsAre("Gate: enter Cat", "Cat: enter Gate", "Gate: leave Cat", "Cat: leave Gate"));
+}
